The developer board's picture and movie buttons state their prepared progress twice. Each writes pieces into chosen box places, then repeats those place numbers in a separate positional call that tells equipment set 0 what to wear. If only one of the two is changed, the hero silently wears the wrong piece. The movie button also names its rank twice, once for the star and once for the sum. Each prepared state should give these numbers in a single spot, so that new store material is safe to set up. What the picture, movie and test buttons produce today must stay exactly the same.

The two Prepare handlers set up a state for store pictures and movies, and both do it in two steps that depend on each other. First they call PutPiece for several parts, each with a slot and an id. Then they call SetEquipSetIndexes with seven bare integers: the set number, followed by places for weapon, shield, helmet, armor, boots and ring. The places in the second step have to repeat the slots from the first, and only comments enforce that.

The second call is also hard to check by eye. The picture handler passes 0, 2, 1, 1, 2, 2, 0, and the movie handler passes 0, 2, 0, 1, 2, 2, 0. The only difference is the third argument, which is the shield. To confirm that it is right, I have to count positions and match them against the PutPiece lines above. The file's opening comment even warns that the numbers in both steps must agree, which tells me that the structure should carry this rule instead of the reader.

A concrete slip shows the cost. Suppose someone moves the picture's weapon with id 16 from place 2 to place 3 and changes only the PutPiece line. The present code writes 1016005000 into place 3, but set 0 still points at place 2 for the weapon. The hero then wears whatever place 2 holds, and nothing reports the mismatch. With one row per piece, the same change gives the number 3 to both the box and the set.

The stars have a milder form of the same problem. The movie handler calls UpdateStarNum(1, 1, 2) and then UpdateStarSum(1), so the rank appears twice, and a forgotten or mismatched second call leaves the sum of the changed rank stale. RandomStars already pairs the two steps correctly, but it can only draw random numbers, so the movie handler cannot use it for its fixed two stars.

I therefore want two small descriptions. A StarRange holds the rank, the first and last stage index, and a star number, where RANDOM_STARS means that each stage draws its own. A PreparedPiece holds the part, the place and the id. GiveStars applies one range and updates the sum of that range's rank. WearPieces takes the list of pieces, fills the boxes and derives the arguments for SetEquipSetIndexes from the same rows.

I considered keeping the present calls and adding named constants for the places. That would remove some literals, but every place would still be mentioned twice, and someone could still pass the helmet's constant in the shield's position. Another way would be to have PutPiece point the set at the piece by itself. However, SetEquipSetIndexes takes all six places at once, so a call per piece would need to know the places of the other five. Collecting them over the whole list and making one call at the end fits that function better.

I also thought about a larger table type that combines stars and pieces, with one constant for each button. It adds nesting without much benefit, because the test button only gives stars and a handler has just a couple of calls. If the rows stay inside the handler, whoever reads BtnPrepareMovie sees everything it prepares right there. A std::initializer_list parameter is enough for this, and it only needs one standard header.

In WearPieces the places go into an array sized by EquipPartId::NUM and initialised to zero, indexed by the part. The enum runs from ZERO to RING with NUM as the count, so every part that a row can sensibly name has an entry. A part without a row keeps place 0. That is what the handlers do today: both pass 0 for the ring, and the movie handler passes 0 for the shield. EquipmentSaveData documents position 0 as the bare entry, so leaving a part out of the list simply means that the hero wears nothing special there.

For the picture, the rows set the places to weapon 2, shield 1, helmet 1, armor 2 and boots 2, with the ring untouched. The call therefore becomes 0, 2, 1, 1, 2, 2, 0, the same as the present literal. For the movie, the rows cover weapon, helmet, armor and boots, which gives 0, 2, 0, 1, 2, 2, 0, again equal to what stands there now. The weapon with id 107 is still stored as 1107005000, because PutPiece keeps using Piece for the value.

The random stars need some care, since RandomManager is one generator shared by the whole game and can be given a fixed base seed. The number and order of draws must not change. GiveStars makes one draw per stage in ascending order, exactly as the loop in RandomStars does, and the range's fixed number is checked before any draw. The movie's single stage therefore still consumes no random number. The picture draws seven times for indexes 2 to 8, before any piece is written, as it does today.

The conversion from a draw to a star number moves into DrawStarNum unchanged. A draw of 0.5 gives 1 plus 1, so 2 stars. A draw of exactly 1.0 gives 4, which is limited to 3, and GetRand documents both ends as included, so that limit has to stay. Using 0 for RANDOM_STARS is safe among the present callers, because none of them asks for a fixed zero. A later preset that wants to give no stars can simply leave the range out.

PutPiece still skips a part for which GetEquipmentSD returns nullptr. WearPieces records the place anyway, because the present handlers also pass the place regardless of whether a box was found. If a list named the same part twice, both pieces would be written, and the later row would decide what is worn. I note in the comment that a part belongs in the list once, but a runtime check seems excessive for two lists written by hand in this file.

The button functions keep their names and signatures, so their bindings need nothing new. BtnTest keeps its two ranges, 0 to 19 for rank 0 and 0 to 25 for rank 1, and it still plays no sound, since adding one would be a separate decision. The opening comment must change as well, because its warning about two steps that have to agree no longer describes the code.

A test should press each Prepare button on a fresh Global and compare set 0 with the boxes. GetEquipmentDataValueBySet(0, part) should give 1016005000 for the weapon after the picture button and 1107005000 after the movie button, provided the boxes accept those positions, which still has to be checked in EquipmentSaveData. It should also confirm that set 0 uses place 0 for the shield after the movie button. For the stars, a fixed base seed makes it possible to compare the picture and test results with the values from before the change, and rank 1 stage index 1 should have at least 2 stars after the movie button, with a matching sum.

@@ -1,9 +1,9 @@
 /*
  * Runs the developer board, whose handlers act straight on the shared Global state or on a manager
  * singleton. The board keeps only its references, so the debug button's colour is read from the
- * flag again at each opening and after each toggle. The two Prepare handlers write pieces into
- * chosen box places and then point equipment set 0 at those same places, so the place numbers in
- * both steps must agree.
+ * flag again at each opening and after each toggle. Each Prepare handler lists its pieces once, with
+ * the box place of each. The same row fills the box and tells equipment set 0 where to look, so a
+ * place number is written in one spot only.
  */
 #include "menus/DebugBoard.h"
 
@@ -18,32 +18,71 @@
 #include "ui/AudioManager.h"
 #include "ui/ScreenBinder.h"
 
+#include <initializer_list>
+
 namespace {
 void Ok() { AudioManager::Instance().PlayOneShotSe(SoundId::SE_OK); }
 
-// A random 1 to 3 stars on the stages of a rank (indexes from..to).
-void RandomStars(int rankIdx, int fromIdx, int toIdx) {
+// As the star number of a StarRange: each stage draws its own 1 to 3.
+constexpr int RANDOM_STARS = 0;
+
+// Stages of one rank that get stars, from fromIdx to toIdx; both ends count.
+struct StarRange {
+    int rankIdx;
+    int fromIdx;
+    int toIdx;
+    int starNum; // the same for every stage, or RANDOM_STARS
+};
+
+int DrawStarNum() {
+    // Scales the random number and cuts off the fraction: 0.5 gives 1 + 1 = 2 stars. A draw of
+    // exactly 1.0 would give 4, which the next line limits to 3.
+    const int n = 1 + static_cast<int>(RandomManager::Instance().GetRand() * 3.0f);
+    return n > 3 ? 3 : n;
+}
+
+void GiveStars(const StarRange& range) {
     StarSaveData& stars = Global::Instance().GetStarSD();
-    for (int i = fromIdx; i <= toIdx; ++i) {
-        // Scales the random number and cuts off the fraction: 0.5 gives 1 + 1 = 2 stars. A draw of
-        // exactly 1.0 would give 4, which the next line limits to 3.
-        const int n = 1 + static_cast<int>(RandomManager::Instance().GetRand() * 3.0f);
-        stars.UpdateStarNum(rankIdx, i, n > 3 ? 3 : n);
+    for (int i = range.fromIdx; i <= range.toIdx; ++i) {
+        // A fixed number takes nothing from the shared random generator.
+        const int num = range.starNum == RANDOM_STARS ? DrawStarNum() : range.starNum;
+        stars.UpdateStarNum(range.rankIdx, i, num);
     }
     // The rank's sum is brought up to date once, after the last stage has its new number.
-    stars.UpdateStarSum(rankIdx);
+    stars.UpdateStarSum(range.rankIdx);
 }
 
 // Packs an id into a piece's data value: id 16 gives 1016005000. With a 32-bit int, ids up to 1147
 // fit.
 int Piece(int id) { return 1000000000 + id * 1000000 + 5 * 1000; }
 
-void PutPiece(EquipPartId::ID part, int slot, int id) {
+// A piece for equipment set 0: written into this place of the part's box, and worn from there.
+struct PreparedPiece {
+    EquipPartId::ID part;
+    int place;
+    int id;
+};
+
+void PutPiece(const PreparedPiece& piece) {
     // A part without a box is skipped.
-    if (EquipmentSaveData* sd = Global::Instance().GetEquipmentSD(part)) {
+    if (EquipmentSaveData* sd = Global::Instance().GetEquipmentSD(piece.part)) {
         sd->CheckDataValueArray();
-        sd->SetDataValue(slot, Piece(id));
+        sd->SetDataValue(piece.place, Piece(piece.id));
     }
+}
+
+// Writes the pieces into their boxes and points equipment set 0 at them. Each part belongs in the
+// list once; a part left out is worn from place 0, the bare entry.
+void WearPieces(std::initializer_list<PreparedPiece> pieces) {
+    int places[EquipPartId::NUM] = {};
+    for (const PreparedPiece& piece : pieces) {
+        PutPiece(piece);
+        places[piece.part] = piece.place;
+    }
+    // After set number 0 come the places for weapon, shield, helmet, armor, boots and ring.
+    Global::Instance().GetPlayerSD().SetEquipSetIndexes(
+        0, places[EquipPartId::WEAPON], places[EquipPartId::SHIELD], places[EquipPartId::HELMET],
+        places[EquipPartId::ARMOR], places[EquipPartId::BOOTS], places[EquipPartId::RING]);
 }
 } // namespace
 
@@ -104,32 +143,33 @@
 void DebugBoard::BtnPreparePicture() {
     Ok();
     // Both ends count, so indexes 2 to 8 are seven stages.
-    RandomStars(0, 2, 8);
-    PutPiece(EquipPartId::WEAPON, 2, 16);
-    PutPiece(EquipPartId::SHIELD, 1, 2);
-    PutPiece(EquipPartId::HELMET, 1, 2);
-    PutPiece(EquipPartId::ARMOR, 2, 3);
-    PutPiece(EquipPartId::BOOTS, 2, 3);
-    // After set number 0 come the places for weapon, shield, helmet, armor, boots and ring. They
-    // repeat the places filled above; the ring stays at place 0.
-    Global::Instance().GetPlayerSD().SetEquipSetIndexes(0, 2, 1, 1, 2, 2, 0);
+    GiveStars({0, 2, 8, RANDOM_STARS});
+    // No ring is listed, so the ring stays at place 0.
+    WearPieces({
+        {EquipPartId::WEAPON, 2, 16},
+        {EquipPartId::SHIELD, 1, 2},
+        {EquipPartId::HELMET, 1, 2},
+        {EquipPartId::ARMOR, 2, 3},
+        {EquipPartId::BOOTS, 2, 3},
+    });
 }
 
 void DebugBoard::BtnPrepareMovie() {
     Ok();
-    Global::Instance().GetStarSD().UpdateStarNum(1, 1, 2);
-    Global::Instance().GetStarSD().UpdateStarSum(1);
-    PutPiece(EquipPartId::WEAPON, 2, 107);
-    PutPiece(EquipPartId::HELMET, 1, 37);
-    PutPiece(EquipPartId::ARMOR, 2, 37);
-    PutPiece(EquipPartId::BOOTS, 2, 26);
-    // No shield was put in a box here, so the shield uses place 0, as the ring does.
-    Global::Instance().GetPlayerSD().SetEquipSetIndexes(0, 2, 0, 1, 2, 2, 0);
+    // Two stars on the single stage index 1 of rank 1.
+    GiveStars({1, 1, 1, 2});
+    // No shield is listed, so the shield uses place 0, as the ring does.
+    WearPieces({
+        {EquipPartId::WEAPON, 2, 107},
+        {EquipPartId::HELMET, 1, 37},
+        {EquipPartId::ARMOR, 2, 37},
+        {EquipPartId::BOOTS, 2, 26},
+    });
 }
 
 void DebugBoard::BtnTest() {
-    RandomStars(0, 0, 19);
-    RandomStars(1, 0, 25);
+    GiveStars({0, 0, 19, RANDOM_STARS});
+    GiveStars({1, 0, 25, RANDOM_STARS});
 }
 
 void DebugBoard::BtnHideBanner() {
